When the GL probe cannot set up its context, its failure text is hard to act on. It gives a bare number. That number is read only after the message has started to be built, and for GetDC it may be left over from an earlier call. A rejected pixel format is not described, and a failure to bring back the thread's earlier context passes silently. Failure texts should carry the failed step's own code with the system's explanation where there is one, and describe the pixel format when setting it or creating the context fails. A failed restore should be reported on stderr.

The probe exists so that a test can tell what GL the machine offers before blaming the renderer. When the probe itself fails, its failure text is the only evidence of what went wrong. Today that text comes from Failed, which writes the step, the words "failed, error" and the number from GetLastError. A reader has to look the number up, and first has to trust that it belongs to the step named next to it.

That trust is not fully earned. Failed constructs a std::ostringstream and writes the step into it before it calls GetLastError. Building a stream can allocate and set up locale state, and any system call made on the way may overwrite the thread's last error. The cure is to read the code into a local as the first statement of Failed, before any object is built. Every existing call to Failed benefits without being touched.

GetDC has a different problem. Its documentation describes a null return on failure but promises no error code, so whatever an earlier call left behind can end up in the message. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, when a previous probe has registered the class, and that is accepted as success. If nothing in between overwrites the code and GetDC then fails, the present text is "GetDC failed, error 1410", which points at the wrong step entirely. Calling SetLastError(ERROR_SUCCESS) just before the WindowDc is made rules that out.

I clear the code only there. The other steps are documented to set an error when they fail, so repeating the call in front of each one would add noise without making their messages more reliable. The clearing also has to come before the WindowDc is constructed, because that constructor is where GetDC runs.

With the code cleared, a silent GetDC failure yields 0, and the system's text for 0 says that the operation succeeded. Printing that after the word "failed" would be worse than printing nothing. So Failed treats ERROR_SUCCESS separately, and the text becomes "GetDC failed, error 0 (the call set no error code)". For any other code it asks FormatMessageA for the explanation and appends it after a colon.

FormatMessageA normally ends its text with a full stop and a line break, which would split or clutter a one-line test message. SystemTextFor therefore trims trailing spaces, full stops, carriage returns and newlines. If the system has no text for a code, which can happen with codes that come from a GL driver, the returned length is 0, the helper gives an empty string and the message stays at the step and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. The explanation may come in the language of the machine, which is one more reason to keep the number in front of it.

For SetPixelFormat and wglCreateContext even a good explanation leaves out the useful fact, namely which format was involved. The index in chosen means little on its own, since it depends on the device, so PixelFormatNote asks DescribePixelFormat and reports color bits, pixel type, buffering and whether the format supports OpenGL. The last of these probably matters most when wglCreateContext refuses. If the description cannot be had, the note says so and still gives the index. The cast of cColorBits to int is deliberate, because a BYTE sent to a stream prints as a character.

As an example, suppose SetPixelFormat rejects format 7 with code 2000, on an English system, and the device describes that format as 32-bit, RGBA, double-buffered and without OpenGL. The present text is "SetPixelFormat failed, error 2000". The new text is "SetPixelFormat failed, error 2000: The pixel format is invalid; pixel format 7 has 32 color bits, RGBA, double-buffered, without OpenGL support". The old wording survives as the beginning of the new one, so anyone searching output for it still finds it.

Ordering matters in those two places. PixelFormatNote makes a system call of its own, and the operands of a + on strings may be evaluated in either order, so joining both calls in one expression could let the note overwrite the code before Failed reads it. I assign the result of Failed to failure_ first and append the note in a second statement. I do not add the note to the wglMakeCurrent failure, because that call uses the same device context on which the GL context was just created, so a mismatch of formats is not a likely cause there.

The destructor ignores the result of wglMakeCurrent when it brings back the earlier context. If that fails, for instance because the earlier context was deleted while the probe lived, the thread carries on with no current context, and later GL calls misbehave far from the cause. By then failure_ is about to disappear with the object and throwing from a destructor is not acceptable, so a line on stderr is the reasonable channel. It reuses Failed, which reads the code straight after the call, and fprintf brings in the cstdio header.

Callers need no change. A probe that succeeds still leaves failure_ untouched, and the fallback test's use of HasExtension, Proc and the extension string does not depend on any of this. The one thing still to be checked is that no test compares a failure text for exact equality, which is unlikely given that the number varies between machines.

Most of these failures are hard to force in a test without replacing system calls. The restore can be exercised, though: make a context current, construct a probe, delete the earlier context, destroy the probe, and expect a stderr line that names wglMakeCurrent. A companion case should check that an ordinary probe has an empty failure() and writes nothing to stderr. I would not pin the system's explanation, because it can vary with the language of the machine.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace noxd_test {
@@ -29,9 +30,49 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The system's text for a GetLastError code, without the full stop and line break that end it;
+// empty when the system has none, as can happen with a GL driver's own codes.
+std::string SystemTextFor(DWORD code) {
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    const std::string text(buffer, length);
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+
+// What the device says of pixel format `index`, to be appended to a failure's text. This makes a
+// system call of its own, so the failed step's code must have been read before.
+std::string PixelFormatNote(HDC dc, int index) {
+    std::ostringstream text;
+    text << "; pixel format " << index;
+    PIXELFORMATDESCRIPTOR got = {};
+    if (DescribePixelFormat(dc, index, sizeof got, &got) == 0) {
+        text << " (the device does not describe it)";
+        return text.str();
+    }
+    // The cast keeps the byte from being printed as a character.
+    text << " has " << static_cast<int>(got.cColorBits) << " color bits, "
+         << (got.iPixelType == PFD_TYPE_RGBA ? "RGBA" : "color index") << ", "
+         << ((got.dwFlags & PFD_DOUBLEBUFFER) ? "double" : "single") << "-buffered, "
+         << ((got.dwFlags & PFD_SUPPORT_OPENGL) ? "with" : "without") << " OpenGL support";
+    return text.str();
+}
+
+// The failed step, its GetLastError code and the system's text for that code. To be called right
+// after the step, before any other system call.
 std::string Failed(const char* step) {
+    // Read first: building the text may itself overwrite the thread's code.
+    const DWORD code = GetLastError();
     std::ostringstream text;
-    text << step << " failed, error " << GetLastError();
+    text << step << " failed, error " << code;
+    if (code == ERROR_SUCCESS) {
+        // The system's text for 0 speaks of success, which would mislead here.
+        text << " (the call set no error code)";
+    } else {
+        const std::string meaning = SystemTextFor(code);
+        if (!meaning.empty()) text << ": " << meaning;
+    }
     return text.str();
 }
 
@@ -55,6 +96,9 @@
         failure_ = Failed("CreateWindowW");
         return;
     }
+    // GetDC does not promise to set a code when it fails; without this, an earlier call's code
+    // could be reported as its own.
+    SetLastError(ERROR_SUCCESS);
     dc_ = noxd::WindowDc(window_.get());
     if (!dc_) {
         failure_ = Failed("GetDC");
@@ -73,12 +117,15 @@
         return;
     }
     if (!SetPixelFormat(dc_.get(), chosen, &format)) {
+        // Two statements, so that Failed reads the code before the note is made.
         failure_ = Failed("SetPixelFormat");
+        failure_ += PixelFormatNote(dc_.get(), chosen);
         return;
     }
     context_.reset(wglCreateContext(dc_.get()));
     if (!context_) {
         failure_ = Failed("wglCreateContext");
+        failure_ += PixelFormatNote(dc_.get(), chosen);
         return;
     }
     if (!wglMakeCurrent(dc_.get(), context_.get())) {
@@ -97,7 +144,13 @@
     // The probe's context is released before the earlier one, if there was one, is made current
     // again; with none before, nothing is made current here.
     context_.reset();
-    if (previous_context_) wglMakeCurrent(previous_dc_, previous_context_);
+    if (previous_context_ && !wglMakeCurrent(previous_dc_, previous_context_)) {
+        // failure_ goes with the probe, so stderr is the place left to say that the thread now
+        // has no current context.
+        const std::string reason = Failed("wglMakeCurrent");
+        std::fprintf(stderr, "GL probe: could not restore the earlier context: %s\n",
+                     reason.c_str());
+    }
 }
 
 bool GlProbe::HasExtension(const char* name) const {
